Keeping originals gets disproportionately slow as installed packages name more files. Each file name gathered from the install records, the originals index or a transaction's steps is compared with the names gathered before it, so doubling the names roughly quadruples the comparisons. A removal that asks about one archive also builds the complete list of recorded files first. Make this work grow in step with the number of names. Results must stay the same: letter case of A-Z ignored, first spelling and order kept, the same files copied, and the same index text.

The slow part here is how names are compared. NamedBy answers whether a path is in a vector of strings by running EqualsIgnoringCase over the elements until one matches. That is fine for a handful of names, but it is called once per name while the same lists are being built, and those lists hold one entry for each asset a package placed.

FilesNamedBy shows the cost most plainly. Its add lambda calls NamedBy on the names gathered so far before it appends a new one. With n distinct names this makes n(n-1)/2 comparisons, so 10,000 recorded assets cost 49,995,000 comparisons just to produce a list without duplicates.

The same pattern appears in three more places. ReadOriginalsIndex calls FindOriginal on the partly built index for each line that passes its other checks. KeepOriginals calls NamedBy on paths for the target of each step. KeepOriginalFiles then scans both the index and the recorded names for each path. If 10,000 paths are new and the records name 10,000 other files, the scan of the recorded names alone is 100 million comparisons.

OriginalIfSame has a related problem with a different shape. It asks about a single name, yet it calls FilesNamedBy on all remaining records, pays for removing the duplicates, and then searches the result once. For config\coalesced.ini the answer is often settled by the first member of the first record, but the full list of assets is built before anything is compared.

For the places that gather names, I want a hash set keyed by the name in lower case. LowerAscii and EqualsIgnoringCase both treat only A-Z as letters with case, so two names are equal under EqualsIgnoringCase exactly when their LowerAscii forms are the same bytes. The set can therefore replace the scans without changing which names count as one. The transaction already finds its spelled paths by their bytes in lower case, so this fits the program's habits.

A case-insensitive hash and equality pair on the original strings would avoid the lowered copies, but it adds two function objects that must agree with each other and with EqualsIgnoringCase. Sorting the names and searching by halves would also be fast, but the order of first appearance has to survive, so I would need a second structure anyway. A small NameSet with a single Add that says whether the name is new covers all four gathering places. The price is a second, lowered copy of each name while a function runs, which is small beside the file contents handled here.

Order and spelling stay with the vectors. FilesNamedBy keeps returning its vector, and NameSet only decides whether a name is appended. If a record holds the assets A/b.pkg and a/B.pkg in that order, today's result is the single name asset\A\b.pkg, because the second differs only in letter case. Under the new code the first Add stores asset\a\b.pkg in lower case and returns true, the second returns false, and the returned vector again holds only asset\A\b.pkg. The check of originals also calls FilesNamedBy, so it receives the same list sooner.

In ReadOriginalsIndex the position of the test matters, because Add changes the set. It has to stay last in the condition, after the size, the checksum and IsSafeName. Suppose a line for config\coalesced.ini has 1F as its checksum and a later line for the same name is valid. Today the first line is skipped without entering the index and the second is taken. With Add at the end, the short-circuit skips the first line before its name is claimed, so the second is still taken. If Add came first, the damaged line would hide the good one.

KeepOriginalFiles needs only one set. A name is passed over when the index has it or when a record names it, and both reasons have the same outcome, so both sources can go into one set of settled names. The records can feed that set directly through a shared walk over archives and assets, so no intermediate vector is needed. FilesNamedBy uses the same walk, which keeps the spelling of an asset, with its folder in front and backslashes between parts, in one function.

Calling Add for each path also deals with repeats in paths. Today a repeated name is caught because index has gained an entry by the time the repeat comes round. With Add, the name is settled at its first appearance, whether or not a copy is made. The only difference is for a name whose file does not exist: its repeat is now skipped at once instead of being looked for on disk again, and neither way produces an entry.

In KeepOriginals the lookup for a Move is written out twice, once for the target and once for the source. With a set beside paths, both would need the same extra step, so I fold them into one lambda that takes a path, asks GameFileName for its name and appends the name if it is new. The order needs care, because it decides the order of entries in the index. A Move has to add step.second before step.first, as it does now, while Replace adds its second path and Delete its first. Steps of other kinds still add nothing.

For OriginalIfSame a set would be wasteful, since there is only one question. A direct walk over the remaining records can stop at the first match. An asset can only match when the path starts with the asset folder, so I test that prefix once. For config\coalesced.ini the asset names are then never touched, and a record with 10,000 assets and no members costs one prefix test. For a path under the asset folder, the part after the prefix is compared with the asset name after its slashes become backslashes, which gives the same answer as comparing the full names.

FindOriginal keeps its linear walk. It takes a plain vector and returns a pointer into it, and callers elsewhere rely on that signature, so I cannot put a faster structure behind it without changing what they pass. A single lookup in OriginalIfSame is cheap enough. I will say in its comment that it suits one question rather than one per name of a long list, so that the quadratic pattern does not come back by accident.

Tests should pin down results rather than time. FilesNamedBy should keep the first spelling and the order when archives and assets repeat in other letter case. An index with a damaged line followed by a good line for the same name should yield the good entry, and two good lines should yield the first. A transaction with a Move between two existing game files should index the target before the source. OriginalIfSame should return encoded when a remaining record names the archive in other letter case, and the kept bytes when the records name only assets and the copy holds the same members.

@@ -8,7 +8,7 @@
  */
 #include "originals/originals.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "archive/archive.h"
 #include "archive/codec.h"
@@ -23,6 +23,8 @@
 constexpr std::string_view kIndexName = "index";
 // An index file that does not begin with exactly this text is read as empty.
 constexpr std::string_view kIndexHeading = "orvane originals 1\n";
+// What the asset names in records are relative to, as FilesNamedBy spells it.
+constexpr std::string_view kAssetPrefix = "asset\\";
 
 std::optional<std::uint64_t> Decimal(std::string_view text) {
   // Nineteen digits are the most that fit without a check for overflow: nineteen nines are still
@@ -51,9 +53,51 @@
 
 Path IndexPath(const GameFolder& game) { return JoinFixed(OriginalsFolder(game), kIndexName); }
 
-bool NamedBy(const std::vector<std::string>& names, std::string_view path) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return EqualsIgnoringCase(n, path); });
+// The names met so far while a list is gathered. Names that EqualsIgnoringCase takes for equal are
+// one name here: each is held in lower case, so a lookup does not walk the others. The order and
+// the spelling of the names are for the list beside it to keep.
+class NameSet {
+ public:
+  // True when the name is new to the set; false, with nothing changed, when it was there.
+  bool Add(std::string_view name) { return names_.insert(LowerAscii(name)).second; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// Asset names in records lack the folder, so a/b.pkg becomes asset\a\b.pkg, the form
+// GameFileName gives for the same file.
+std::string AssetFileName(const RecordedAsset& asset) {
+  return std::string(kAssetPrefix) + ReplaceAll(asset.name, "/", "\\");
+}
+
+// Hands visit each game file that the records name: record by record, the archives of its members
+// before its assets. A file named several times comes several times.
+template <typename Visit>
+void VisitNamedFiles(const std::vector<InstallRecord>& records, Visit visit) {
+  for (const auto& r : records) {
+    for (const auto& m : r.members) visit(m.archive);
+    for (const auto& a : r.assets) visit(AssetFileName(a));
+  }
+}
+
+// Whether a record names the file path. Meant for a single question: it gathers no names and stops
+// at the first match.
+bool AnyRecordNames(const std::vector<InstallRecord>& records, std::string_view path) {
+  // Only a path in the asset folder can be an asset, so for an archive the assets, by far the
+  // longer list, are not looked at.
+  const bool inAssets = EqualsIgnoringCase(path.substr(0, kAssetPrefix.size()), kAssetPrefix);
+  const std::string_view asset = inAssets ? path.substr(kAssetPrefix.size()) : std::string_view();
+  for (const auto& r : records) {
+    for (const auto& m : r.members) {
+      if (EqualsIgnoringCase(m.archive, path)) return true;
+    }
+    if (!inAssets) continue;
+    for (const auto& a : r.assets) {
+      if (EqualsIgnoringCase(ReplaceAll(a.name, "/", "\\"), asset)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
   if (!FileExists(path)) return index;
   const std::string text = ReadFile(path);
   if (!text.starts_with(kIndexHeading)) return index;
+  NameSet seen;
   std::size_t at = kIndexHeading.size();
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -83,7 +128,9 @@
     const auto size = Decimal(line.substr(0, a));
     const auto crc = Hex(line.substr(a + 1, b - a - 1));
     const std::string_view name = line.substr(b + 1);
-    if (!size || !crc || !IsSafeName(name) || FindOriginal(index, name)) continue;
+    // The name is added last, once the line has passed the other checks: a damaged line must not
+    // keep a good one for the same name out of the index.
+    if (!size || !crc || !IsSafeName(name) || !seen.Add(name)) continue;
     index.push_back({std::string(name), *size, *crc});
   }
   return index;
@@ -105,7 +152,9 @@
   WriteFileAtomically(IndexPath(game), OriginalsIndexText(index));
 }
 
-// The result points into index, so it holds only until that vector is changed or destroyed.
+// The result points into index, so it holds only until that vector is changed or destroyed. The
+// search walks the entries one by one: it suits a single question, while a loop over many names
+// in this file uses a NameSet.
 const KeptOriginal* FindOriginal(const std::vector<KeptOriginal>& index, std::string_view path) {
   for (const auto& e : index) {
     if (EqualsIgnoringCase(e.path, path)) return &e;
@@ -147,29 +196,28 @@
 }
 
 std::vector<std::string> FilesNamedBy(const std::vector<InstallRecord>& records) {
+  // A file that several records name is listed once, where and as the first of them spells it.
   std::vector<std::string> names;
-  auto add = [&](std::string name) {
-    if (!NamedBy(names, name)) names.push_back(std::move(name));
-  };
-  for (const auto& r : records) {
-    for (const auto& m : r.members) add(m.archive);
-    // Asset names in records lack the folder, so a/b.pkg becomes asset\a\b.pkg, the form
-    // GameFileName gives for the same file.
-    for (const auto& a : r.assets) add("asset\\" + ReplaceAll(a.name, "/", "\\"));
-  }
+  NameSet seen;
+  VisitNamedFiles(records, [&](std::string name) {
+    if (seen.Add(name)) names.push_back(std::move(name));
+  });
   return names;
 }
 
 void KeepOriginalFiles(const GameFolder& game, const std::vector<std::string>& paths,
                        const std::vector<InstallRecord>& records) {
   std::vector<KeptOriginal> index = ReadOriginalsIndex(game);
-  const std::vector<std::string> named = FilesNamedBy(records);
+  // The names that are not to be copied. A name in the index is not copied again, because the file
+  // may have changed since its copy was made. A file that a record names already carries an
+  // installed package's change, so its present bytes are not the original ones.
+  NameSet settled;
+  for (const auto& e : index) settled.Add(e.path);
+  VisitNamedFiles(records, [&](std::string_view name) { settled.Add(name); });
   bool added = false;
   for (const auto& name : paths) {
-    // A name in the index is not copied again, because the file may have changed since its copy
-    // was made. A file that a record names already carries an installed package's change, so its
-    // present bytes are not the original ones.
-    if (FindOriginal(index, name) || NamedBy(named, name)) continue;
+    // Each path is settled as it comes, so one given twice is dealt with once.
+    if (!settled.Add(name)) continue;
     const auto file = SafeJoin(game.Root(), name);
     const auto copy = OriginalCopy(game, name);
     if (!file || !copy || !FileExists(*file)) continue;
@@ -191,34 +239,30 @@
 void KeepOriginals(const Transaction& tx, const std::vector<InstallRecord>& records) {
   const GameFolder& game = tx.Game();
   std::vector<std::string> paths;
+  NameSet seen;
+  // A path outside the game folder or under dlc has no name here and is left out, and a file
+  // touched by several steps is listed once.
+  auto add = [&](const Path& changed) {
+    auto name = GameFileName(game, changed);
+    if (name && seen.Add(*name)) paths.push_back(std::move(*name));
+  };
   for (const auto& step : tx.Steps()) {
-    const Path* changed = nullptr;
     // Replace and Move change the file at their target, the second path, while Delete changes its
-    // first. Other kinds of step leave changed null and are skipped.
+    // first. Other kinds of step change no file that has to be kept.
     switch (step.kind) {
       case Transaction::StepKind::Replace:
-        changed = &step.second;
+        add(step.second);
         break;
       case Transaction::StepKind::Move:
-        changed = &step.second;
+        add(step.second);
+        // An asset moved away (a shipped file taken back) changes the game too.
+        add(step.first);
         break;
       case Transaction::StepKind::Delete:
-        changed = &step.first;
+        add(step.first);
         break;
       default:
         break;
-    }
-    if (!changed) continue;
-    // A path outside the game folder or under dlc has no name here and is left out, and a file
-    // touched by several steps is listed once.
-    if (auto name = GameFileName(game, *changed); name && !NamedBy(paths, *name)) {
-      paths.push_back(std::move(*name));
-    }
-    // An asset moved away (a shipped file taken back) changes the game too.
-    if (step.kind == Transaction::StepKind::Move) {
-      if (auto name = GameFileName(game, step.first); name && !NamedBy(paths, *name)) {
-        paths.push_back(std::move(*name));
-      }
     }
   }
   KeepOriginalFiles(game, paths, records);
@@ -251,7 +295,7 @@
 std::string OriginalIfSame(const GameFolder& game, const Path& target, std::string encoded,
                            const std::vector<InstallRecord>& remaining) {
   const auto name = GameFileName(game, target);
-  if (!name || NamedBy(FilesNamedBy(remaining), *name)) return encoded;
+  if (!name || AnyRecordNames(remaining, *name)) return encoded;
   const std::vector<KeptOriginal> index = ReadOriginalsIndex(game);
   const KeptOriginal* entry = FindOriginal(index, *name);
   if (!entry) return encoded;
